Several preview window tests treat a true result from `PaintFrame` as proof that a window appeared, but it is also true when no window factory is registered. The test that paints from a worker thread therefore passes even if no window was ever made, and the drag and close tests then take the first element of an empty list. These tests should fail cleanly when the window is missing, and the worker-thread test should check the painted window itself and its thread. The result without a factory should be covered by a test as well.

The weakness comes from what `PaintFrame` promises. It returns false once the user has closed the window and true otherwise, including when no preview window factory is registered and nothing is shown. A true result therefore means "not closed", not "a window is on the screen", yet three tests here read it the second way.

The worker-thread test suffers most. Its worker stores 1 or 0 from `PaintFrame`, frees the previewer at once and adds 10. The main thread waits for a value of at least 10, then expects 11 and an empty list of preview windows. Nobody looks at the window between the paint and the free, so nothing in the test shows that there was one.

Take the case where the factory is missing and the worker paints its 48 by 32 picture at 40000 microseconds. `PaintFrame` returns true, `result` becomes 1, the reset has no window to free, and `result` becomes 11. The list of windows is empty because it was never anything else. Under the present lines each check passes, although the test is named for painting on the main thread.

The drag and close tests have a milder form of the same mistake. Both assert that `PaintFrame` is true and then call `PreviewWidgets().front()`. With no window the vector is empty, so `front()` is undefined behaviour, and the next statement calls `pos()` or `close()` through whatever pointer came back. A regression there would probably show up as a crash instead of a readable failure.

I want one way to fetch the window that also checks that it exists. `OnlyPreviewWidget` expects exactly one preview widget and returns it, or returns `nullptr` after recording the failure. I could put a size assertion before each `front()` call, but the worker-thread test needs a form that does not leave the test body, and a helper returning a pointer serves both needs. The drag and close tests follow it with `ASSERT_NE`, so they stop before touching a missing window.

For the worker-thread test, the window has to stay alive while the main thread inspects it. I give the worker a future and make it wait between the paint and the reset. The main thread first serves its queue until `result` is at least 0, which means that the paint has returned, then does its checks, keeps the promise, and goes on to the existing wait for 10. Sleeping in the worker instead would make the test depend on timing. The future is moved into the lambda before the thread starts, so the promise and the future meet only through the shared state that the standard library synchronises.

Early exits matter during that pause. A fatal assertion before the promise is kept would return from the test while `worker` is still joinable, and destroying a joinable `std::thread` ends the program. All checks in that stretch are therefore `EXPECT_` checks, and the window checks sit inside an `if` on the returned pointer. The existing `ASSERT_TRUE` on the final wait stays before `join()`: if the worker is stuck by then, joining it would only hang the test, so I leave that behaviour alone.

With the worker paused, `result` must be exactly 1, and the window can be examined directly. It should be visible and belong to the current thread, which the test has already asserted to be the main thread. Its caption should be "00:00:00.040", since 40000 microseconds are 40 milliseconds, and its kept picture should be 48 by 32 with the colour 10, 200, 10 in the bottom-right pixel at 47, 31. If the factory is missing, the helper now reports 0 widgets where 1 is expected, the worker is still released and joined, and the test fails with a clear message.

The rule behind all this deserves its own test, because otherwise the true result without a window is easy to misread again. The fixture registers the Qt factory, so the new test removes it first and confirms that none is registered. It then paints two pictures, expects true both times, and checks that no preview widget exists and that the previewer does not count as closed. Here the absence of a window is the stated expectation instead of an unnoticed accident.

Beyond that, only two includes are needed, `QThread` for the thread comparison and `future` for the promise. No existing check is dropped: the final value of 11, the empty list after the free, and the drag and close expectations all still apply. Nothing in the previewer or the Qt window has to change, since their behaviour is what the tests now describe more precisely.

@@ -5,7 +5,9 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QThread>
 #include <atomic>
+#include <future>
 #include <thread>
 
 #include "Src/FFmpegLoader/FFmpegApi.h"
@@ -24,6 +26,14 @@
   for (QWidget* widget : QApplication::topLevelWidgets())
     if (auto* preview = dynamic_cast<TPreviewWidget*>(widget)) result.push_back(preview);
   return result;
+}
+
+// The one preview window there must be now; nullptr, with the test failed, when there is none or more
+// than one. PaintFrame is true without a window as well, so its result does not show that one was made.
+TPreviewWidget* OnlyPreviewWidget() {
+  const std::vector<TPreviewWidget*> widgets = PreviewWidgets();
+  EXPECT_EQ(widgets.size(), 1u);
+  return widgets.size() == 1 ? widgets.front() : nullptr;
 }
 
 TBitmap Picture(int AWidth, int AHeight, TColor AColour) {
@@ -75,7 +85,8 @@
   TPreviewer previewer;
   const TBitmap picture = Picture(80, 60, clWhite);
   ASSERT_TRUE(previewer.PaintFrame(&picture, 1, 0));
-  TPreviewWidget* window = PreviewWidgets().front();
+  TPreviewWidget* window = OnlyPreviewWidget();
+  ASSERT_NE(window, nullptr);
   const QPoint start = window->pos();
   SendMouse(window, QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton, Qt::LeftButton);
   SendMouse(window, QEvent::MouseMove, QPoint(40, 30), Qt::NoButton, Qt::LeftButton);
@@ -90,7 +101,8 @@
   auto previewer = std::make_unique<TPreviewer>();
   const TBitmap picture = Picture(32, 32, clWhite);
   ASSERT_TRUE(previewer->PaintFrame(&picture, 1, 0));
-  TPreviewWidget* window = PreviewWidgets().front();
+  TPreviewWidget* window = OnlyPreviewWidget();
+  ASSERT_NE(window, nullptr);
   window->close();
   EXPECT_FALSE(window->isVisible());
   EXPECT_FALSE(previewer->PaintFrame(&picture, 2, 40000));
@@ -100,17 +112,42 @@
   EXPECT_TRUE(PreviewWidgets().empty());
 }
 
+// Without a factory nothing is shown, and that does not count as closed by the user.
+TEST_F(PreviewWindow, WithoutAFactoryPaintFrameIsTrueAndNoWindowComes) {
+  SetPreviewWindowFactory(nullptr);
+  ASSERT_FALSE(HasPreviewWindowFactory());
+  TPreviewer previewer;
+  const TBitmap picture = Picture(32, 32, clWhite);
+  EXPECT_TRUE(previewer.PaintFrame(&picture, 1, 0));
+  EXPECT_TRUE(previewer.PaintFrame(&picture, 2, 40000));
+  EXPECT_TRUE(PreviewWidgets().empty());
+  EXPECT_FALSE(previewer.Closed());
+}
+
 // A conversion thread paints: the window work happens on the main thread, which serves its queue.
 TEST_F(PreviewWindow, PaintedFromAnotherThreadOnTheMainThread) {
   ASSERT_TRUE(platform::IsMainThread());
   auto previewer = std::make_unique<TPreviewer>();
   const TBitmap picture = Picture(48, 32, ColorRGB(10, 200, 10));
   std::atomic<int> result{-1};
-  std::thread worker([&] {
+  std::promise<void> looked;  // kept once the main thread has looked at the window
+  std::thread worker([&, mayFree = looked.get_future()] {
     result = previewer->PaintFrame(&picture, 1, 40000) ? 1 : 0;
+    mayFree.wait();
     previewer.reset();  // frees the window, also on the main thread
     result = result + 10;
   });
+  // No ASSERT_ until the promise is kept: returning here would leave the worker waiting.
+  EXPECT_TRUE(testing_support::ServeMainThreadUntil([&] { return result >= 0; }));
+  EXPECT_EQ(result, 1);
+  if (const TPreviewWidget* window = OnlyPreviewWidget(); window != nullptr) {
+    EXPECT_EQ(window->thread(), QThread::currentThread());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->windowTitle().toStdString(), "00:00:00.040");
+    EXPECT_EQ(window->Picture().size(), QSize(48, 32));
+    EXPECT_EQ(window->Picture().pixelColor(47, 31), QColor(10, 200, 10));
+  }
+  looked.set_value();
   ASSERT_TRUE(testing_support::ServeMainThreadUntil([&] { return result >= 10; }));
   worker.join();
   EXPECT_EQ(result, 11);
